The infeed correction is hard to check against its geometry. The formulas in `ComputeCorrectionSteps` reread field texts wherever they need a number, the root for the distance to a chord and the degree conversions are written out in several places, and seventeen results are returned by position, so two swapped reals would compile unnoticed. Please rewrite this part, together with the feasibility test in `CorrectionIsComputable`, so that the formulas read as geometry on numbers and each result is visibly tied to its name. Intermediates, correction texts and the handling of failing steps must stay exactly as they are.

`ComputeCorrectionSteps` mixes three concerns in nearly every line: reading a field text, doing the geometry, and storing the result under the rule that a failing step leaves its target alone. The lambda `P` exists only to shorten the first concern, yet it still appears throughout the formulas. To check the step for `k` against a drawing, I first have to strip out two calls of `P(radiusReached)` and then recognise the root that is left.

The rereading is deliberate in the present code, because the comment in `bendCentreHeight` says that the shaft distance is read at each use. It adds nothing to the result, however. The same text with the same separators gives the same `CheckedReal`, and an unreadable text gives an empty one each time. In one run the shaft distance is parsed as a real five times: twice in `bendCentreHeight`, and once each for `alpha`, `d` and `aHalf`.

The failure rule does not depend on rereading either. A `CheckedReal` carries its emptiness into every operation that uses it, so a single empty value makes the same steps fail as several empty values parsed from the same text. I can therefore read the four fields at the top as `R`, `r`, `a` and `direct`, and keep each `step` call with its present target and in its present order.

The roll radius needs care. `aHalfPlusR` adds it through `ParseFixed4`, while the other steps use it as a real. Replacing the exact read by `ToFixed4(r)` looks like a natural simplification, but it sends the number through a double, and the two readings need not agree or fail for the same texts. I leave the exact read where it is, and I say in the comment at the top that this field is read a second time.

The second source of noise is repeated geometry. The root in `bendCentreHeight` and the root in the step for `k` are the same relation: four times the squared radius minus the squared chord, then the square root, then half of it. In the first case the circle has the radius `c` and the chord is the shaft distance. In the second case the radius is the one reached and the chord is `d`. I give this relation one function, `distanceToChord`, and both places use it.

I keep `bendCentreHeight` as a name, although its body becomes a single call. It states what the distance means on the machine and why it can fail, and both `ComputeCorrectionSteps` and `CorrectionIsComputable` depend on that meaning. Its second parameter becomes a number instead of a text with separators. `CorrectionIsComputable` already holds that number in `a`, so its return expression no longer has to parse the shaft distance again.

The third repetition is the conversion between degrees and radians. It is written out five times: in `alpha` and `gamma` around `atan`, in `x` around `cos`, and in `y` and `zReal` around `tan`. Small helpers named `cosDegrees`, `tanDegrees` and `atanDegrees` take it over. A step such as the one for `y` then says directly that `x` is divided by the tangent of `alpha`.

These helpers must keep the present order of operations. `(pi * beta) / 180` and `beta * (pi / 180)` are equal on paper but can differ in the last bit as doubles. `z` is rounded to one decimal from `zBeforeRounding`, so a last-bit difference close to a tie could move the correction by a tenth. The same applies to `distanceToChord`: I do not simplify it to the root of the squared radius minus the squared half chord, even though that is shorter.

The checked operators also decide the form of the code. I considered dropping the checked locals and writing straight into a `CorrectionSteps` object. Its members are plain doubles, though, so `RminusK + rminusX` would become ordinary double addition without the finite check, and `step` could not deduce its argument from the result. Keeping the locals as `CheckedReal` and `CheckedFixed4` avoids wrapping operands by hand, and the existing comment about holding them checked stays true.

What remains is the return statement. It lists seventeen values by position, and the first eleven are all doubles. If `*k` and `*d` changed places, it would still compile. Since `Fixed4` already defaults its three-way comparison, the program is built as C++20, so designated initializers are available. Each member is then named next to its value, and the compiler rejects a designator that is out of declaration order. The header does not change, because `CorrectionSteps` is already an aggregate.

As an example I take radius 1116,68, roll radius 80, shaft distance 400 and direct infeed 13,4 with German separators. Under the present lines `c` is 1196.68, `h` is about 1179.849, `d` about 373.259 and `k` about 1100.974. The stepwise infeed `s` comes to about 16.831, `zBeforeRounding` is about 12.022, `z` is 12 and the correction is 1.4. Under the new lines the same operations run in the same order on the same doubles, so all of these values stay the same to the last bit.

The more delicate example is a part that is too small: radius 100 with roll radius 80 and shaft distance 400. Here `c` is 180, and the term under the root is 129600 minus 160000, which is negative. The step for `h` fails and `h` stays 0, so `alpha` is 0 and `y` fails on a zero divisor. `d` is therefore 400, the root for `k` fails as well, and `s` ends at 180. The new lines follow the same path, because `distanceToChord` passes on the empty result of `sqrt`. `CorrectionIsComputable` returns false for these inputs before and after.

An unreadable field is the other case to go through. With an empty direct infeed, `direct` is empty, the difference is empty, and `correction` has no text, while all the intermediates are still computed. With an unreadable radius, `c`, `k` and `RminusK` keep their zeros and the later steps run on from them, just as they do now. Reading the fields early must not turn into an early return, because that would leave the later intermediates at 0.

The tests already run `ComputeCorrectionSteps` on the first example and check `CorrectionIsComputable`. For this rewrite they should pin the members by name, ideally comparing the doubles exactly, since the aim is that no bit moves. The part that is too small and the empty direct infeed deserve the same treatment, because they show that a failing step keeps its zero and the steps after it go on. The callers in the window and the benchmarks need no change, as the public signatures stay as they are.

@@ -37,12 +37,36 @@
     return ParseReal(text, seps);
 }
 
+// The distance from the centre of a circle to a chord of the given length,
+// half of √(4 · radius² − chord²); fails when the chord exceeds the diameter.
+CheckedReal distanceToChord(CheckedReal radius, CheckedReal chord)
+{
+    return sqrt((radius * radius) * 4 - chord * chord) / 2;
+}
+
 // The height of the bend centre above the line through both roll centres,
-// half of √(4c² − a²); fails when the part cannot reach both lower rolls.
-CheckedReal bendCentreHeight(CheckedReal c, std::string_view shaftDistance, const Separators &seps)
+// which lie a apart on the circle of radius c around it; fails when the part
+// cannot reach both lower rolls.
+CheckedReal bendCentreHeight(CheckedReal c, CheckedReal a)
 {
-    // The shaft distance is read at each use, as every step that needs it does.
-    return sqrt((c * c) * 4 - real(shaftDistance, seps) * real(shaftDistance, seps)) / 2;
+    return distanceToChord(c, a);
+}
+
+// Trigonometry on angles in degrees. The order of multiplying and dividing
+// decides the last bit of the result, so it is the same in each of them.
+CheckedReal cosDegrees(CheckedReal angle)
+{
+    return cos((pi() * angle) / 180);
+}
+
+CheckedReal tanDegrees(CheckedReal angle)
+{
+    return tan((pi() * angle) / 180);
+}
+
+CheckedReal atanDegrees(CheckedReal ratio)
+{
+    return (atan(ratio) * 180) / pi();
 }
 
 } // namespace
@@ -76,42 +100,64 @@
                                        std::string_view shaftDistance, std::string_view directInfeed,
                                        const Separators &seps)
 {
-    const auto P = [&seps](std::string_view text) { return real(text, seps); };
+    // The fields as reals; one that is no number fails each step that uses it.
+    // The roll radius is read once more below, exactly, for the Fixed4 sum.
+    const CheckedReal R = real(radiusReached, seps);
+    const CheckedReal r = real(rollRadius, seps);
+    const CheckedReal a = real(shaftDistance, seps);
+    const CheckedReal direct = real(directInfeed, seps);
+
     // Held checked, so that a step that uses one of them stays a checked formula.
     CheckedReal c = 0.0, h = 0.0, alpha = 0.0, beta = 0.0, x = 0.0, y = 0.0, d = 0.0, k = 0.0, RminusK = 0.0,
                 rminusX = 0.0, s = 0.0, zBeforeRounding = 0.0;
     CheckedFixed4 aHalf = Fixed4(), aHalfPlusR = Fixed4(), gamma = Fixed4(), z = Fixed4();
     std::optional<std::string> correction;
 
-    const CheckedReal pi = calc::pi();
-    step(c, P(radiusReached) + P(rollRadius));
-    step(h, bendCentreHeight(c, shaftDistance, seps));
-    step(alpha, (atan(h / (P(shaftDistance) / 2)) * 180) / pi);
+    step(c, R + r);
+    step(h, bendCentreHeight(c, a));
+    step(alpha, atanDegrees(h / (a / 2)));
     step(beta, 90 - alpha);
-    step(x, P(rollRadius) * cos((pi * beta) / 180));
-    step(y, x / tan((pi * alpha) / 180));
-    step(d, P(shaftDistance) - 2 * y);
-    step(k, sqrt((P(radiusReached) * P(radiusReached)) * 4 - d * d) / 2);
-    step(RminusK, P(radiusReached) - k);
-    step(rminusX, P(rollRadius) - x);
+    step(x, r * cosDegrees(beta));
+    step(y, x / tanDegrees(alpha));
+    step(d, a - 2 * y);
+    step(k, distanceToChord(R, d));
+    step(RminusK, R - k);
+    step(rminusX, r - x);
     // The stepwise infeed for the radius reached, not rounded.
     step(s, RminusK + rminusX);
-    step(aHalf, ToFixed4(P(shaftDistance) / 2));
+    step(aHalf, ToFixed4(a / 2));
     step(aHalfPlusR, aHalf + CheckedFixed4(ParseFixed4(rollRadius, seps)));
-    step(gamma, ToFixed4((atan(s / ToReal(aHalfPlusR)) * 180) / pi));
+    step(gamma, ToFixed4(atanDegrees(s / ToReal(aHalfPlusR))));
     {
-        const CheckedReal zReal = ToReal(aHalf) * tan((pi * ToReal(gamma)) / 180);
+        const CheckedReal zReal = ToReal(aHalf) * tanDegrees(ToReal(gamma));
         const CheckedFixed4 zValue = ToFixed4(RoundHalfEven(zReal, 1));
         if (zValue) {
             zBeforeRounding = zReal;
             z = zValue;
         }
     }
-    if (const CheckedFixed4 difference = ToFixed4(P(directInfeed)) - z)
+    if (const CheckedFixed4 difference = ToFixed4(direct) - z)
         correction = FormatFixed4(*difference, seps);
 
-    return {*c,          *h,     *alpha,           *beta, *x,        *y, *d, *k, *RminusK, *rminusX, *s, *aHalf,
-            *aHalfPlusR, *gamma, *zBeforeRounding, *z,    correction};
+    return {
+        .c = *c,
+        .h = *h,
+        .alpha = *alpha,
+        .beta = *beta,
+        .x = *x,
+        .y = *y,
+        .d = *d,
+        .k = *k,
+        .RminusK = *RminusK,
+        .rminusX = *rminusX,
+        .s = *s,
+        .aHalf = *aHalf,
+        .aHalfPlusR = *aHalfPlusR,
+        .gamma = *gamma,
+        .zBeforeRounding = *zBeforeRounding,
+        .z = *z,
+        .correction = correction,
+    };
 }
 
 std::optional<std::string> InfeedCorrectionForRadius(std::string_view radiusReached, std::string_view rollRadius,
@@ -128,7 +174,7 @@
     const CheckedReal r = real(rollRadius, seps);
     const CheckedReal a = real(shaftDistance, seps);
     const CheckedReal z = real(directInfeed, seps);
-    return R && r && a && z && bendCentreHeight(R + r, shaftDistance, seps);
+    return R && r && a && z && bendCentreHeight(R + r, a);
 }
 
 } // namespace calc
